The cookie store tests feed the store through Set-Cookie values and delete cookies by host. The store can also take a ready-built cookie, delete a single cookie and be emptied completely, and a fault in any of those could go unnoticed. Please cover them. A cookie set directly should obey the host, path, https and expiry rules. Cookies that share a name but differ in path should stay separate when they are replaced or deleted. Deleting one cookie should leave its neighbours alone, and an emptied store should still accept cookies. Existing checks must stay.

The fixture comment describes how these tests work today: they feed in Set-Cookie values with the URL they came from, then read the result back. That follows the path of an HTTP answer, but HttpCookieStore has a second side. Its header also declares setCookie, which takes a finished HttpCookie, deleteCookie, which takes a host, a path and a name, and removeAll. The comment at the top of the file mentions removal by host and no other kind of removal.

The risk is that these operations can go wrong quietly. If deleteCookie ignored its path argument, it would remove too much, and the user would lose a login cookie without any error. If setCookie skipped the matching rules, a cookie could be sent where it does not belong. The check on deletion by host cannot catch either fault, because it ends with one cookie named a on 127.0.0.1 and never asks for a narrower deletion.

The main idea I want to pin down is what makes two cookies the same cookie. The parameters of deleteCookie suggest the answer: host, path and name together. The test just before the host deletion replaces and deletes sid through one URL, http://h/, with no Path attribute, so the path does not vary there. A store that used host and name alone as its key would pass it. Two cookies named sid under / and /bbs are the smallest input that tells the two designs apart.

To check this well I need to see the whole list, not only what is sent for one URL. cookieHeaderForUrl drops the host and the path, which are exactly the parts in question. I could compare the fields of every element, as the host deletion test does with left[0], but with three or four cookies that becomes long and still makes the order hard to read. So I add a small helper, listing, which joins cookies() into one string with host, path, name and value for each cookie. A failed comparison then shows the host, path, name and value of every live cookie in the store.

The second helper, makeCookie, builds a session cookie from four strings. HttpCookie has seven members, and most of these tests care about four of them. Assigning the members by name avoids depending on their order, and the remaining ones keep their defaults. Where a test needs secure or expires, it sets that member itself, so the one unusual property stands out in the test body.

I considered adding these cases to the existing tests by swapping some setCookiesFromHeaders calls for setCookie. That would weaken the header path to strengthen the direct one. Separate tests keep each existing check as it is, and their names say which entry point has failed. The one place where I mix both entry points on purpose is the test about equal names, because a cookie from a header and a cookie set directly should meet in the same slot.

For the direct path I use a secure cookie sid=abc on host h with path /bbs. A request to https://h/bbs/list.php should get sid=abc. The same path over http should get an empty string, and so should https://h/bbsx/list.php and https://other/bbs/list.php. Each refused request differs from the accepted one in a single respect, so a failure points at the scheme, the path or the host.

Expiry needs its own case because setCookie takes an absolute time, whereas Max-Age is relative. The fixture starts the virtual clock at 1'800'000'000, so now() plus 10 gives 1'800'000'010. After runFor(9) the cookie t should still be listed, and after 2 more seconds the clock has passed its expiry and t should be gone. A session cookie s sits beside it and must remain, which shows that only the expired cookie disappears. I stay off the exact second of expiry, since the header does not say which side that moment falls on.

Here is how the identity test proceeds. It stores sid=root under / and sid=deep under /bbs, and a request below /bbs should get "sid=deep; sid=root", because longer paths come first. Setting sid=again under / must then give the listing "h / sid=again; h /bbs sid=deep". The header promises that cookies() keeps the order in which cookies were first stored, so the replacement keeps the first position. With a key that ignored the path, one of the two cookies would already be missing at the first check.

The same test then replaces the /bbs cookie through setCookie and deletes the / cookie with Max-Age=0, which should leave "h /bbs sid=direct". The header does not state in words that setCookie replaces an equal cookie. I infer it from the identity that deleteCookie uses and from the way a later header value replaces an earlier one, so this is the expectation I would confirm first when the tests run.

For deleteCookie I set up four cookies: sid under / and under /bbs on h, lang under / on h, and sid under / on other. Deleting other, /bbs and sid must remove nothing, because each part occurs somewhere but no cookie has all three. Deleting h, / and sid must leave "h /bbs sid=2; h / lang=zh; other / sid=3". An implementation that ignored the path would remove a cookie at the first call, and the count of 4 would catch it.

removeAll gets two cookies on different hosts and paths, so that clearing only one host would show. After the call the list must be empty and a request to h must carry nothing. I then set one cookie again and check the listing, because emptying a store should not make it unusable. That last step is cheap, and it also shows that no trace of the old value comes back.

I leave some things out because the header gives no firm promise for them. It does not say how cookies with paths of equal length are ordered in a request, so no new check depends on that. It describes deletion through a past expiry only for Set-Cookie values, so I do not assert it for setCookie. The host of an HttpCookie is documented as lower case, so the direct tests use lower-case hosts. Besides the tests, the file needs the string header for the helpers, and both descriptive comments have to mention the wider scope.

@@ -1,8 +1,9 @@
 // Cookies stay with the host that set them, honour their path and expiry,
-// and are removed by host.
+// and are removed by host, one at a time or all at once.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpCookieStore.h"
@@ -12,10 +13,31 @@
 
 namespace {
 
+// The full list in the store's order, each cookie as "host path name=value".
+std::string listing(const HttpCookieStore& store) {
+  std::string out;
+  for (const auto& cookie : store.cookies()) {
+    if (!out.empty()) out += "; ";
+    out += cookie.host + " " + cookie.path + " " + cookie.name + "=" + cookie.value;
+  }
+  return out;
+}
+
+// A session cookie, ready for setCookie.
+HttpCookie makeCookie(const char* host, const char* path, const char* name, const char* value) {
+  HttpCookie cookie;
+  cookie.host = host;
+  cookie.path = path;
+  cookie.name = name;
+  cookie.value = value;
+  return cookie;
+}
+
 // Checks which cookies a store keeps, which it sends back for a URL and when it drops them. The
-// tests feed in Set-Cookie values with the URL they came from, then read the result as a request
-// header, as the list for one URL or as the full list. The main loop's virtual clock is set to
-// 1'800'000'000 before each test body, so Max-Age and Expires are judged against a known time.
+// tests feed in Set-Cookie values with the URL they came from, or cookies already built, then read
+// the result as a request header, as the list for one URL or as the full list. The main loop's
+// virtual clock is set to 1'800'000'000 before each test body, so Max-Age and Expires are judged
+// against a known time.
 class HttpCookieStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { RunLoop::main().useVirtualClock(1'800'000'000); }
@@ -35,6 +57,18 @@
   EXPECT_EQ(store.cookieHeaderForUrl("http://localhost:8080/app/5/login.php"), "");
   EXPECT_EQ(store.cookieHeaderForUrl("http://b.example.com/"), "");
   EXPECT_EQ(store.cookieHeaderForUrl("http://A.EXAMPLE.COM/"), "wide=1");
+}
+
+TEST_F(HttpCookieStoreTest, ACookieSetDirectlyIsSentByTheSameRules) {
+  HttpCookie cookie = makeCookie("h", "/bbs", "sid", "abc");
+  cookie.secure = true;
+  store.setCookie(cookie);
+  EXPECT_EQ(listing(store), "h /bbs sid=abc");
+  EXPECT_EQ(store.cookieHeaderForUrl("https://h/bbs/list.php"), "sid=abc");
+  // Each of these differs from the request above in one respect: scheme, path, host.
+  EXPECT_EQ(store.cookieHeaderForUrl("http://h/bbs/list.php"), "");
+  EXPECT_EQ(store.cookieHeaderForUrl("https://h/bbsx/list.php"), "");
+  EXPECT_EQ(store.cookieHeaderForUrl("https://other/bbs/list.php"), "");
 }
 
 TEST_F(HttpCookieStoreTest, PathExpiryAndSecureDecideWhatIsSent) {
@@ -76,6 +110,17 @@
   EXPECT_TRUE(store.cookies().empty());
 }
 
+TEST_F(HttpCookieStoreTest, ACookieSetDirectlyExpiresAtItsOwnTime) {
+  HttpCookie cookie = makeCookie("h", "/", "t", "1");
+  cookie.expires = RunLoop::main().now() + 10;
+  store.setCookie(cookie);
+  store.setCookie(makeCookie("h", "/", "s", "2"));
+  RunLoop::main().runFor(9);
+  EXPECT_EQ(listing(store), "h / t=1; h / s=2");
+  RunLoop::main().runFor(2);
+  EXPECT_EQ(listing(store), "h / s=2");
+}
+
 TEST_F(HttpCookieStoreTest, AnExpiresDateInAnyServerFormSetsTheExpiry) {
   // The clock stands in 2027: a two-digit 70 is 2070, so that cookie lives on.
   const struct {
@@ -109,6 +154,18 @@
   EXPECT_EQ(store.cookieHeaderForUrl("http://h/"), "");
 }
 
+TEST_F(HttpCookieStoreTest, TheSameNameUnderAnotherPathIsAnotherCookie) {
+  store.setCookiesFromHeaders({"sid=root; Path=/", "sid=deep; Path=/bbs"}, "http://h/");
+  EXPECT_EQ(store.cookieHeaderForUrl("http://h/bbs/list.php"), "sid=deep; sid=root");
+  // A replaced cookie keeps the place in the list where it was first stored.
+  store.setCookiesFromHeaders({"sid=again; Path=/"}, "http://h/");
+  EXPECT_EQ(listing(store), "h / sid=again; h /bbs sid=deep");
+  store.setCookie(makeCookie("h", "/bbs", "sid", "direct"));
+  EXPECT_EQ(listing(store), "h / sid=again; h /bbs sid=direct");
+  store.setCookiesFromHeaders({"sid=; Path=/; Max-Age=0"}, "http://h/");
+  EXPECT_EQ(listing(store), "h /bbs sid=direct");
+}
+
 TEST_F(HttpCookieStoreTest, DeletingByHostLeavesOtherHostsCookies) {
   store.setCookiesFromHeaders({"a=1"}, "http://127.0.0.1/");
   store.setCookiesFromHeaders({"b=2"}, "http://localhost/");
@@ -119,4 +176,26 @@
   EXPECT_EQ(left[0].host, "127.0.0.1");
 }
 
+TEST_F(HttpCookieStoreTest, DeletingOneCookieTakesItsHostPathAndName) {
+  store.setCookie(makeCookie("h", "/", "sid", "1"));
+  store.setCookie(makeCookie("h", "/bbs", "sid", "2"));
+  store.setCookie(makeCookie("h", "/", "lang", "zh"));
+  store.setCookie(makeCookie("other", "/", "sid", "3"));
+  // Each of the three parts fits some cookie here, but no cookie has them together.
+  store.deleteCookie("other", "/bbs", "sid");
+  EXPECT_EQ(store.cookies().size(), 4u);
+  store.deleteCookie("h", "/", "sid");
+  EXPECT_EQ(listing(store), "h /bbs sid=2; h / lang=zh; other / sid=3");
+}
+
+TEST_F(HttpCookieStoreTest, RemovingAllEmptiesTheStoreAndLeavesItUsable) {
+  store.setCookie(makeCookie("h", "/", "a", "1"));
+  store.setCookie(makeCookie("other", "/bbs", "b", "2"));
+  store.removeAll();
+  EXPECT_TRUE(store.cookies().empty());
+  EXPECT_EQ(store.cookieHeaderForUrl("http://h/"), "");
+  store.setCookie(makeCookie("h", "/", "a", "3"));
+  EXPECT_EQ(listing(store), "h / a=3");
+}
+
 }  // namespace
